Renaming a local copy within its folder takes the requested name without checking whether another item there already has it. A file that the user's editor left beside the copy can then probably be overwritten, and so can the table's own metadata file.

When the requested name is taken, the copy should get a numbered variant such as "b (2).txt". The returned path and the portal path should both carry the name really used. A free name, or the copy's own current name, should work as it does today. If a bounded number of variants are all unavailable, the rename should fail with the usual empty result and leave the entry unchanged.

setFilePath builds newPath by joining the copy's folder and newName, and then hands both paths to FSUtils::rename. Before that it tests that newName is a plain name and that oldPath has an entry. Nothing asks whether newPath already exists. A rename onto an existing file normally replaces it without an error, and I expect FSUtils::rename to behave that way, although its body still has to be checked. If it does, whatever stood at newPath is gone, and the caller receives a path that looks like plain success.

The folder is not private to the table. EditFolderFiles documents that the per-file folders stay writable for the user's editor, so backups and "save as" results can sit beside the copy. The metadata file is there as well, under METADATA_FILE_NAME, which is ".wyx". A copy renamed to that name would land on the metadata file, and the metadata written for the new path would then probably replace the user's document.

I could return an empty string whenever the name is taken, because the function already reports failure that way. The known caller, however, renames a copy to a conflict name so that the user's work is kept apart from the portal's newer version. A refusal at that point leaves the conflict unresolved over a mere name clash. A numbered name keeps both files and finishes the operation. The signature already allows this, since setFilePath returns the new path and the caller stores it as conflictPath.

I put the number before the last extension, so "b.txt" is followed by "b (2).txt" and the file type stays recognisable. A name without a dot gets the number at its end. A dot in first position is not treated as the start of an extension, so ".wyx" gives ".wyx (2)" and not " (2).wyx". The numbered result contains no slash that the requested name did not have, so it is still a plain name and needs no second isPlainName test.

For the occupancy test I prefer FSUtils::getItemPresence to fileExists. It separates a missing item from one that cannot be looked up, and only a missing item proves that the name is free. An unreadable item therefore counts as taken. The loop needs an end for that reason: if the folder cannot be searched, every candidate looks unreadable. I stop after 100 names, the requested one included, and return the same empty string that a failed rename gives, before the file or the entry is touched.

One present item must not count as taken, and that is the copy itself. Renaming "/e/3/a.txt" to "a.txt" is accepted by the current checks, and it should not turn into "a (2).txt". A change of case only, on a file system that ignores case, raises the same question with two different path strings. Comparing strings would miss that second case, so I compare the FileUniqueId values that getItemPresence can fill in. Inode 0 means no identity, so I exclude it explicitly. If the old file has disappeared, it matches nothing, and the rename still fails as it should.

The metadata name gets its own comparison instead of relying on the file being present. If an earlier metadata write failed, ".wyx" may not exist at the moment of the rename, yet the table will write to it soon afterwards. Treating that name as always taken covers both situations.

Take the copy "/e/3/a.txt" with the portal path "/docs/a.txt", the requested name "b.txt" and an existing "/e/3/b.txt". The present lines compute "/e/3/b.txt" and "/docs/b.txt" and attempt the rename onto the existing file. The new lines find "b.txt" taken, choose "b (2).txt", and give "/e/3/b (2).txt" and "/docs/b (2).txt". If "b.txt" is free, the first attempt returns it unchanged and both paths are the same as today. For the requested name ".wyx" the present lines give "/e/3/.wyx", while the new ones give "/e/3/.wyx (2)" when that name is free.

The portal path has to use the chosen name too. If serverFilePath kept newName while the local file carried a number, the local and portal names would drift apart, and a later upload would go to the unnumbered name. The number comes from the local folder only, and I do not ask the portal about its own names here. The lookup and the rename are also two separate steps, so an editor that creates the file exactly between them can still collide. The table's mutex cannot prevent that, because the editor does not take it.

A test should create a file beside the copy, rename the copy to that file's name, and check that both contents survive and that the returned path and the portal path carry " (2)". It should also pin down a free name, the copy's own name, a name without an extension and the metadata name. With the requested name and its variants up to 100 occupied, the result should be empty and the old entry should still be there.

@@ -24,6 +24,9 @@
 // keep the three in step.
 const char* const kAttributes[] = {"name", "href", "parentUid", "eTag", "lastWrite"};
 
+// How many names a rename tries, the requested one included, before it fails.
+const int kMaxNameTries = 100;
+
 // "/e/3/a.txt" gives "/e/3"; a path without a slash gives an empty folder.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,6 +36,39 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first attempt gives the name itself, a later one puts its number before the extension:
+// "b.txt", "b (2).txt", "b (3).txt". A dot in first position starts no extension.
+std::string numberedName(const std::string& name, int attempt) {
+    if (attempt == 1) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(attempt) + ")" + name.substr(dot);
+}
+
+// Whether the item with the identity own can be renamed to path without replacing another one. An
+// item that cannot be looked up counts as another one.
+bool isFreeFor(const FileUniqueId& own, const std::string& path) {
+    FileUniqueId found;
+    FSUtils::ItemPresence presence = FSUtils::getItemPresence(path.c_str(), &found);
+    if (presence == FSUtils::ITEM_MISSING) return true;
+    // The same item: its present name, or that name in another case where case is ignored.
+    return presence == FSUtils::ITEM_PRESENT && own.inode != 0 && found == own;
+}
+
+// The first name, starting with the wanted one, that the file at oldPath can take in its folder;
+// empty when all tries fail.
+std::string freeNameFor(const std::string& oldPath, const std::string& wanted) {
+    FileUniqueId own;
+    FSUtils::getItemPresence(oldPath.c_str(), &own);
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        std::string name = numberedName(wanted, attempt);
+        // The metadata file's name is taken even while that file is missing.
+        if (name == FilesTable::METADATA_FILE_NAME) continue;
+        if (isFreeFor(own, folderOf(oldPath) + "/" + name)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,12 +203,16 @@
     return true;
 }
 
+// When another item in the folder has the new name, the copy gets a numbered one instead, so the
+// caller must go on with the returned path and not build it from newName.
 std::string FilesTable::setFilePath(const std::string& oldPath, const std::string& newName) {
     if (!EditFolderFiles::isPlainName(newName)) return "";
     Lock lock(mMutex);
     auto old = mFiles.find(oldPath);
     if (old == mFiles.end()) return "";
-    std::string newPath = folderOf(oldPath) + "/" + newName;
+    std::string freeName = freeNameFor(oldPath, newName);
+    if (freeName.empty()) return "";
+    std::string newPath = folderOf(oldPath) + "/" + freeName;
     // The file is renamed before the table changes, so a failed rename leaves the entry as it was.
     if (FSUtils::rename(oldPath.c_str(), newPath.c_str(), false) != 0) return "";
     // Copied because erase below destroys the old entry.
@@ -180,8 +220,8 @@
     entry.fileTransfer = nullptr;
     size_t slash = entry.serverFilePath.rfind('/');
     // Only the last part of the portal path changes: "/docs/a.txt" renamed to "b.txt" becomes
-    // "/docs/b.txt".
-    entry.serverFilePath = (slash == std::string::npos ? "" : entry.serverFilePath.substr(0, slash + 1)) + newName;
+    // "/docs/b.txt". It takes the name really used, so that both sides keep the same one.
+    entry.serverFilePath = (slash == std::string::npos ? "" : entry.serverFilePath.substr(0, slash + 1)) + freeName;
     mFiles.erase(old);
     mFiles[newPath] = entry;
     // The folder is the same, so this replaces the metadata file that still held the old name.
